The BMP files that the decoder tests build in memory always carry the 40-byte information header. The decoder also accepts headers of 52, 56, 108 and 124 bytes, and there the colour masks sit inside the header while the colour table and pixels move further back. The tests with built files should cover those sizes too: mask scaling, refusal of broken masks, an alpha mask held in the header, and the position of the colour table. A slip in the longer layouts should then show up as precisely as one in the short layout. Existing checks stay as they are.

MakeBmp is tied to one header. It allocates 54 bytes, adds the table to a literal 54 for the pixel offset, and writes 40 into the field at kHeaderSize. MakeMaskedBmp builds on it and passes its three masks as the table. Whatever a test asks for, it gets a file with the 40-byte header.

The decoder's own header says that the information header may be 40, 52, 56, 108 or 124 bytes. It also says that the masks of a 16- or 32-bit file come from the header itself, or from the bytes behind it in the 40-byte case. So there are two sources for the masks, and the tests that build masked files in memory exercise just the second one. Fixtures probably touch the longer headers as well, but a built file lets a test choose the mask, the pixel values and the expected bytes.

What makes this cheap is that the masks do not move. Behind a 40-byte header they start at 14 + 40 = 54, and in the longer headers the red mask is also at offset 54, because the first 40 bytes hold the same fields. The things that move are the colour table and the pixels, which come after the whole header. I name that offset kMasks next to the other offsets, and I put the five accepted sizes into kInfoHeaderSizes so that the tests loop over one list.

The header size belongs in MakeBmp, as a last parameter that defaults to 40. The buffer becomes 14 + headerSize bytes and the pixel offset is the buffer's size at that point plus the table's size. With the default this gives the same 54 as today, so callers that leave the argument out get the bytes they get now. The new header bytes are zero until something sets them, just like the other fields that are left alone.

I considered leaving MakeBmp as it is and having tests pass the extra header bytes at the front of `table`, then patch the size field. The bytes would come out right, but a palette test would have to prepend 84 zeros to its colours for a 124-byte header, and `table` would mean something different in each call. A parameter says directly what varies.

MakeMaskedBmp then needs one distinction. For 40 bytes it asks for 12 bytes behind the header, as today. For a longer header it asks for none, since the masks have their place inside. In both cases it writes the masks at kMasks after the file is built. That is safe for the smallest file, because the header and masks together already take 66 bytes.

Two sizes show the difference. With a 40-byte header the pixel offset is 54 + 12 = 66, and with a 52-byte header it is 14 + 52 = 66 as well, so those two files differ just in the size field. With 124 bytes the offset is 138 and the masks still begin at 54. A decoder that looked for the masks behind a 124-byte header would take pixel bytes for masks. The present tests with built masks cannot notice that, because none of their files has such a header.

The alpha mask needs care. The field at kMasks + 12 exists from the 56-byte header on. In a 52-byte file offset 66 is already the first pixel, so writing an alpha mask there would damage the picture. The helper therefore writes alpha just when the header has at least 56 bytes, and its comment says that shorter headers get none. The parameter defaults to 0.

In the scaling test I move the calculation of `expected` in front of the decoding, since it depends on the case and not on the header, and then loop over the sizes. Each round keeps the status, the depth and the picture checks. The pixels carry set bits outside the mask, so a mask read from the wrong place probably gives a wrong red or a refusal. Each round goes through ExpectSameForEveryFeed, so the longer headers also arrive one byte at a time and in random splits.

For alpha I reuse the values of the compression 6 case just above. The pixel 0x80030201 is stored as 01 02 03 80 and 0x00060504 as 04 05 06 00, so the expected picture is again 1, 2, 3, 4, 5, 6. Here the compression is 3 and the mask 0xFF000000 sits in the header. The decoder's bit field class documents that an alpha mask is ignored, so the same six bytes are the right expectation.

The refusal test gets the same loop around its decode. Its two checks stay: the status of the case, and a width of 2 for an accepted file or 0 for a refused one. The second check is the more useful one with long headers, because it pins down that no size is announced before masks inside the header have been examined. I expect this to hold because the decoder has one mask-reading function for its information headers, though that is an inference from its declaration.

The colour table deserves a test of its own, because it is the other thing the header size displaces. I use three colours at 8 bits with 3 as the colour count. With the 40-byte header the table starts at 54 and the pixels at 66, and with 124 bytes they start at 138 and 150. If the table were read from 54 regardless, the longer headers would yield zeros from the header instead of 1, 2, 3 for the first colour.

That test expects ten palette bytes: the last index, 2, followed by blue, green and red of each entry. The fourth byte of each entry is 0xEE, so a wrong entry size shows at once. The stored rows are 2, 1, 0 and then 0, 1, 2, each with one byte of padding. The height is positive, so the second stored row is the top one, and the recorded picture, which keeps the top line first, has to read 0, 1, 2, 2, 1, 0.

I leave sizes outside the list alone. A size of 16 or 64 belongs to the OS/2 2.x family, which the decoder does not support, and it has nothing to do with where masks or tables lie. Every loop names the header size in its trace, so a failure tells which of the layouts is wrong without any further digging.

@@ -58,19 +58,30 @@
   kCompression = 30,
   // 0 stands for the full table of the depth, 16 entries at 4 bits for example.
   kColoursUsed = 46,
+  // The red, green, blue and alpha masks, 4 bytes each. They have the same place whether they
+  // follow the 40-byte header or are part of a longer one.
+  kMasks = 54,
 };
 
-// A file with the 40-byte header, `table` colour entries of 4 bytes, and the stored rows as given.
+// The sizes of the information header that the decoder accepts. All of them begin with the fields
+// of the 40-byte one. From 52 bytes on the header holds the colour masks, from 56 on the alpha
+// mask too.
+constexpr unsigned kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// A file with an information header of `headerSize` bytes, `table` colour entries of 4 bytes, and
+// the stored rows as given.
 std::vector<BYTE> MakeBmp(int width, int height, int bits, const std::vector<BYTE>& table,
-                          const std::vector<BYTE>& rows, unsigned coloursUsed = 0) {
-  // 14 bytes of file header and 40 of picture header, all zero at first, so any field not set
+                          const std::vector<BYTE>& rows, unsigned coloursUsed = 0,
+                          unsigned headerSize = 40) {
+  // 14 bytes of file header and then the picture header, all zero at first, so any field not set
   // below stays 0, compression included.
-  std::vector<BYTE> d(54);
+  std::vector<BYTE> d(14 + headerSize);
   d[0] = 'B';
   d[1] = 'M';
-  // The pixels begin right behind the table: at 54 without one, at 1078 with 256 entries.
-  Put32(d, kOffBits, static_cast<unsigned>(54 + table.size()));
-  Put32(d, kHeaderSize, 40);
+  // The pixels begin right behind the table. With the 40-byte header that is at 54 without a
+  // table and at 1078 with 256 entries.
+  Put32(d, kOffBits, static_cast<unsigned>(d.size() + table.size()));
+  Put32(d, kHeaderSize, headerSize);
   Put32(d, kWidth, static_cast<unsigned>(width));
   Put32(d, kHeight, static_cast<unsigned>(height));
   Put16(d, kPlanes, 1);
@@ -96,9 +107,11 @@
   return at + 2;
 }
 
-// A one-row 16- or 32-bit file with its red, green and blue masks behind the 40-byte header.
+// A one-row 16- or 32-bit file with its red, green and blue masks behind the 40-byte header or
+// inside a longer one. `alpha` is stored from 56 bytes on; shorter headers have no field for it.
 std::vector<BYTE> MakeMaskedBmp(int bits, DWORD red, DWORD green, DWORD blue,
-                                const std::vector<DWORD>& pixels) {
+                                const std::vector<DWORD>& pixels, unsigned headerSize = 40,
+                                DWORD alpha = 0) {
   std::vector<BYTE> stored;
   for (DWORD pixel : pixels) {
     // Pixels are stored low byte first, so 0xF800 at 16 bits becomes 00 F8.
@@ -107,13 +120,17 @@
   // Rounds the row up to whole 4 bytes: three 16-bit pixels take 6 bytes, and (6 + 3) / 4 * 4
   // gives 8.
   stored.resize((stored.size() + 3) / 4 * 4);
-  std::vector<BYTE> masks(12);
-  Put32(masks, 0, red);
-  Put32(masks, 4, green);
-  Put32(masks, 8, blue);
-  std::vector<BYTE> file = MakeBmp(static_cast<int>(pixels.size()), 1, bits, masks, stored);
-  // Compression 3 says that colour masks follow the header. MakeBmp has already counted their 12
-  // bytes into the pixel offset.
+  // Behind the 40-byte header the masks take 12 bytes of their own, which MakeBmp counts into the
+  // pixel offset. A longer header already has room for them.
+  std::vector<BYTE> behindHeader(headerSize == 40 ? 12 : 0);
+  std::vector<BYTE> file = MakeBmp(static_cast<int>(pixels.size()), 1, bits, behindHeader, stored,
+                                   0, headerSize);
+  Put32(file, kMasks, red);
+  Put32(file, kMasks + 4, green);
+  Put32(file, kMasks + 8, blue);
+  // In a shorter header these four bytes would already be pixels.
+  if (headerSize >= 56) Put32(file, kMasks + 12, alpha);
+  // Compression 3 says that the file has colour masks.
   Put32(file, kCompression, 3);
   return file;
 }
@@ -244,6 +261,25 @@
     // One byte for the last index and three for each of the four colours.
     ASSERT_EQ(run.palette.size(), 13u);
     EXPECT_EQ(run.picture, c.indices);
+  }
+}
+
+// The colour table begins where the header ends, so a longer header moves it back together with
+// the pixels: from 54 and 66 with 40 bytes to 138 and 150 with 124.
+TEST(BmpDecoder, ColourTableFollowsAnInformationHeaderOfEverySize) {
+  // Three colours as blue, green, red and a fourth byte that must stay out of the palette.
+  std::vector<BYTE> table = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+  // Two rows of three pixels, each with one byte of padding.
+  std::vector<BYTE> stored = {2, 1, 0, 0, 0, 1, 2, 0};
+  for (unsigned headerSize : kInfoHeaderSizes) {
+    SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+    DecoderRun run = ExpectSameForEveryFeed(MakeFactory<CTWBMP>(),
+                                            MakeBmp(3, 2, 8, table, stored, 3, headerSize), 2);
+    ASSERT_EQ(run.outcome.lastStatus, 1);
+    // The last index comes first, then the three colours.
+    EXPECT_EQ(run.palette, (std::vector<BYTE>{2, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The picture is kept top line first, and the row stored last is the top one.
+    EXPECT_EQ(run.picture, (std::vector<BYTE>{0, 1, 2, 2, 1, 0}));
   }
 }
 
@@ -349,14 +385,19 @@
     // wrong red.
     for (DWORD value : c.values)
       pixels.push_back(value << shift | (c.red == 0xFFFFFFFF ? 0 : ~c.red));
-    DecoderRun run = ExpectSameForEveryFeed(MakeFactory<CTWBMP>(),
-                                            MakeMaskedBmp(c.bits, c.red, 0, 0, pixels), 2);
-    ASSERT_EQ(run.outcome.lastStatus, 1);
-    EXPECT_EQ(run.bitsPerPixel, 24);
     std::vector<BYTE> expected;
     // A pixel comes out as blue, green, red; the empty blue and green masks give 0.
     for (BYTE red : c.reds) expected.insert(expected.end(), {0, 0, red});
-    EXPECT_EQ(run.picture, expected);
+    // Where the masks are stored, behind the header or in it, must make no difference.
+    for (unsigned headerSize : kInfoHeaderSizes) {
+      SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+      DecoderRun run =
+          ExpectSameForEveryFeed(MakeFactory<CTWBMP>(),
+                                 MakeMaskedBmp(c.bits, c.red, 0, 0, pixels, headerSize), 2);
+      ASSERT_EQ(run.outcome.lastStatus, 1);
+      EXPECT_EQ(run.bitsPerPixel, 24);
+      EXPECT_EQ(run.picture, expected);
+    }
   }
   // 5-6-5 white, red, green, blue, as blue, green, red bytes.
   DecoderRun run =
@@ -378,6 +419,19 @@
   run = ExpectSameForEveryFeed(MakeFactory<CTWBMP>(), file, 2);
   ASSERT_EQ(run.outcome.lastStatus, 1);
   EXPECT_EQ(run.picture, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+
+  // The same two pixels with the alpha mask inside the header, where compression 3 is enough.
+  for (unsigned headerSize : kInfoHeaderSizes) {
+    if (headerSize < 56) continue;
+    SCOPED_TRACE(testing::Message() << "alpha mask in header size " << headerSize);
+    run = ExpectSameForEveryFeed(MakeFactory<CTWBMP>(),
+                                 MakeMaskedBmp(32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                               {0x80030201, 0x00060504}, headerSize, 0xFF000000),
+                                 2);
+    ASSERT_EQ(run.outcome.lastStatus, 1);
+    EXPECT_EQ(run.bitsPerPixel, 24);
+    EXPECT_EQ(run.picture, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 // A mask has to be one unbroken run of bits inside the pixel. 0xF0F0, 0x0005 and 0x80000001 have
@@ -397,12 +451,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.bits << std::hex << " " << c.red << " " << c.green << " " << c.blue);
-    DecoderRun run = RunDecoder(MakeFactory<CTWBMP>(),
-                                MakeMaskedBmp(c.bits, c.red, c.green, c.blue, {1, 2}), {0});
-    EXPECT_EQ(run.outcome.lastStatus, c.status);
-    // A refused file leaves the width at 0, so no size may be announced before the masks have been
-    // checked.
-    EXPECT_EQ(run.width, c.status == 1 ? 2 : 0);
+    for (unsigned headerSize : kInfoHeaderSizes) {
+      SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+      DecoderRun run =
+          RunDecoder(MakeFactory<CTWBMP>(),
+                     MakeMaskedBmp(c.bits, c.red, c.green, c.blue, {1, 2}, headerSize), {0});
+      EXPECT_EQ(run.outcome.lastStatus, c.status);
+      // A refused file leaves the width at 0, so no size may be announced before the masks have
+      // been checked.
+      EXPECT_EQ(run.width, c.status == 1 ? 2 : 0);
+    }
   }
 }
 
